The local image tests leave parts of the documented contract unchecked. They never say which file local_image_file resolves a query to, they permit just one library folder, and the folder list test says little about malformed entries. Please extend coverage to: acceptance and refusal by local_image_file, its resolved path for a plain image and for a link, several permitted folders, a permitted folder deeper in the tree, a sibling folder whose name begins like the library's, folder names with "&" and "%", a .jpeg file, an empty path, and further unusable folder lists. Existing checks must stay.

The tests look at the image route almost entirely through local_image_response. The comment at the top of the file says so: it describes query strings answered with an image, 403 or 404, one library folder as the only permitted folder, and a check on letter case. The header promises more than that. It declares local_image_file as a function of its own, it takes a vector of folders, and it says which entries of the stored folder list are left out.

The biggest gap is local_image_file. Its contract is that it returns the resolved file, also after following links. A response body of "JPEG" shows that the right bytes were read, but it does not show which path the function returned. Any code that calls local_image_file directly depends on that path, so a change there could go unnoticed while the responses still look right.

The simplest way to cover acceptance is the loop that already runs each query. It has the query, the permitted folders and the expected status at hand, so has_value() can be compared with whether the status is 200. A second table with the same queries would have to be kept in step with the first one by hand. With the check in the loop, a case added later is tested against both functions automatically.

The 404 case needs an exception. The header says that the route answers 404 for a file that is not there, but it does not say whether local_image_file returns a path or an error for such a file. The implementation probably resolves the path and leaves the failure to the read, but I should not turn that guess into a test. I therefore skip the check when the expected status is 404, and a short comment gives the reason.

The resolved path deserves a separate test, because there the value matters and not just its presence. I take poster.jpg itself and the link inside.png, which the fixture points at poster.jpg, and expect the same path for both. For inside.png, the present checks can only observe status 200 and the body "JPEG". The new test also requires that the returned path ends in poster.jpg and not in inside.png. The expected value goes through fs::canonical, because the system's temporary folder may itself be reached through a link; comparing with the raw path under root could then fail for a reason unrelated to the code under test.

The next gap is the list of folders. The fixture sets folders to the single entry lib, so an implementation that looked only at the first element would satisfy every request made with that list. I want a test that passes lib and a second folder together and reads a different text from each, "JPEG" and "EXTRA". In the same test, other/poster.jpg must still give 403, because naming two folders must not open a third. A list with only the Heat (1995) folder completes it: the poster there is served, while an image in a neighbouring folder of the same library is refused.

For the second folder I choose the name lib-extra, since it serves two purposes. It is a sibling of lib, but as text its path begins with the path of lib. When only lib is permitted, lib-extra/poster.jpg lies outside and must answer 403 with "Forbidden". The folder other shares no such beginning, so it cannot show that the comparison works on whole path components. When lib-extra is listed explicitly, the same query must give 200 and "EXTRA". These two results together show that the list decides the answer, and not some property of the file.

Query encoding also needs a harder name. I add a folder called Salt & Pepper 100% under lib, with a poster whose text is "SALT". percent_encode turns the two special characters into %26 and %25, so the "&" does not end the path parameter and the "%" survives decoding. The expected answer is 200 and "SALT". If the query were decoded before it is split into parameters, the path value would end after "Salt " and the request would fail, so this case fixes the order of those two steps.

Two small refusals complete the table. The header names .jpg, .png and .webp, so thumb.jpeg must be refused although it is a common spelling for the same format; the file exists in the fixture, which means that its absence cannot explain the answer. The query "path=" has the parameter but no value, whereas the existing "v=2" case has no path parameter at all. I expect 403 for both, since an empty value is neither an absolute path nor a file with a permitted extension.

The folder list test needs similar care. It already rejects text that is not JSON and a top-level object. The header asks for an array, so a top-level JSON string such as "/media/films" must give an empty list too, even though the same string is accepted as an array entry. An empty array gives no folders. An array that holds an object without a path, an object with the relative path "films", true and a nested array must also give none, because none of those is an object with an absolute path or a plain absolute path text.

The fixture grows by two folders and three files. Each file keeps a text of its own, which is what makes the body checks meaningful. The comment on the permitted list currently says that "other" is the outside; it has to name lib-extra as well, and it has to limit the statement to tests that pass this list, because the new test passes lists of its own. The description at the top needs the same correction, since it speaks of one sibling folder.

I deliberately leave a few things out. The media type for an extension in upper case, or for a link whose extension differs from that of its target, is not stated in the header, so a check would only record today's behaviour. The same applies to a directory whose name ends in .jpg. No production code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Builds a small media library on disk and checks which query strings local_image_response answers
- * with an image and which with 403 or 404. The fixture lays out one library folder, a sibling
- * folder outside it and symbolic links that stay inside or lead out, then passes the library as
- * the only permitted folder. A table of queries runs against that tree, followed by a check on the
- * letter case of folder names. The last test needs no files and covers the parsing of the stored
- * folder list.
+ * with an image and which with 403 or 404. The fixture lays out one library folder, sibling
+ * folders outside it and symbolic links that stay inside or lead out, then names the library as
+ * the only permitted folder. A table of queries runs against that tree and also checks whether
+ * local_image_file accepts or refuses the same query. Further tests cover the path it resolves to,
+ * other lists of permitted folders and the letter case of folder names. The last test needs no
+ * files and covers the parsing of the stored folder list.
  */
 #include "local_lib/local_images.h"
 
@@ -35,12 +36,21 @@
         // Each file has its own text, so a response body shows which file was read. This one must
         // not appear in an answer.
         write(root / "other" / "poster.jpg", "SECRET");
+        write(root / "lib" / "Heat (1995)" / "thumb.jpeg", "LONG");
+        // Both "&" and "%" have a meaning in a query, so this name only works when it is encoded
+        // and the query is split before it is decoded.
+        fs::create_directories(root / "lib" / "Salt & Pepper 100%");
+        write(root / "lib" / "Salt & Pepper 100%" / "poster.jpg", "SALT");
+        // As text this path begins with the path of lib, but the folder is a sibling of lib.
+        fs::create_directories(root / "lib-extra");
+        write(root / "lib-extra" / "poster.jpg", "EXTRA");
         // The link's own path lies under lib and ends in .jpg, so only its target shows that it
         // leaves the library.
         fs::create_symlink(root / "other" / "poster.jpg", root / "lib" / "away.jpg");
         fs::create_symlink(root / "lib" / "Heat (1995)" / "movie.nfo", root / "lib" / "nfo.jpg");
         fs::create_symlink(root / "lib" / "Heat (1995)" / "poster.jpg", root / "lib" / "inside.png");
-        // The folder "other" stays off this list, which makes it the outside for the tests.
+        // The folders "other" and "lib-extra" stay off this list, which makes them the outside for
+        // the tests that pass it.
         folders = { root / "lib" };
     }
     // remove_all deletes symbolic links themselves and does not follow them.
@@ -81,14 +91,54 @@
         { "a relative path", "path=lib%2Fposter.jpg", 403, "Forbidden" },
         { "a broken escape", "path=%2Fa%2.jpg", 403, "Forbidden" },
         { "no path", "v=2", 403, "Forbidden" },
+        { "an empty path", "path=", 403, "Forbidden" },
+        { "a folder name with & and %", query(root / "lib" / "Salt & Pepper 100%" / "poster.jpg"), 200, "SALT" },
+        { "the longer jpeg extension", query(heat / "thumb.jpeg"), 403, "Forbidden" },
+        { "a sibling whose name begins with lib", query(root / "lib-extra" / "poster.jpg"), 403, "Forbidden" },
     };
     for (const auto& c : cases) {
         auto response = local_image_response(c.query, folders);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.body) << c.name;
+        // local_image_file does not promise a path or an error for a missing file, so the 404 case
+        // is left out here.
+        if (c.status != 404) {
+            EXPECT_EQ(local_image_file(c.query, folders).has_value(), c.status == 200) << c.name;
+        }
     }
     EXPECT_EQ(local_image_response(query(heat / "clearlogo.webp"), folders).mime_type, "image/webp");
     EXPECT_EQ(local_image_response(query(heat / "poster.jpg"), {}).status, 403) << "no folders, nothing served";
+}
+
+TEST_F(LocalImages, ResolvesAQueryToTheFileItself)
+{
+    const fs::path poster = root / "lib" / "Heat (1995)" / "poster.jpg";
+    // The temporary folder may itself be reached through a link, so the expected path is resolved
+    // as well.
+    const fs::path expected = fs::canonical(poster);
+    for (const fs::path& path : { poster, root / "lib" / "inside.png" }) {
+        auto file = local_image_file(query(path), folders);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file.value(), expected) << path;
+    }
+}
+
+TEST_F(LocalImages, ServesFromEachListedFolder)
+{
+    const std::string heat_poster = query(root / "lib" / "Heat (1995)" / "poster.jpg");
+    const std::vector<fs::path> both = { root / "lib", root / "lib-extra" };
+    auto first = local_image_response(heat_poster, both);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "JPEG");
+    auto second = local_image_response(query(root / "lib-extra" / "poster.jpg"), both);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "EXTRA");
+    EXPECT_EQ(local_image_response(query(root / "other" / "poster.jpg"), both).status, 403);
+
+    // A listed folder deeper in the tree does not open the folders beside it.
+    const std::vector<fs::path> narrow = { root / "lib" / "Heat (1995)" };
+    EXPECT_EQ(local_image_response(heat_poster, narrow).status, 200);
+    EXPECT_EQ(local_image_response(query(root / "lib" / "Salt & Pepper 100%" / "poster.jpg"), narrow).status, 403);
 }
 
 TEST_F(LocalImages, FolderNamesKeepTheirLetterCase)
@@ -111,6 +161,11 @@
     EXPECT_EQ(folders, (std::vector<fs::path> { "/media/films", "/media/tv" }));
     EXPECT_TRUE(local_folders_from_json("not json").empty());
     EXPECT_TRUE(local_folders_from_json(R"({"path":"/a"})").empty());
+    // A bare path text counts only as an entry of the array.
+    EXPECT_TRUE(local_folders_from_json(R"("/media/films")").empty());
+    EXPECT_TRUE(local_folders_from_json("[]").empty());
+    // No entry here is an absolute path text or an object that holds one as its path.
+    EXPECT_TRUE(local_folders_from_json(R"([{"type":"movie"},{"path":"films"},true,["/media/tv"]])").empty());
 }
 
 }
